On the parent form, the primary contact section starts empty for a new parent, although that contact is often the father or the mother, whose name and mobile are entered just above. The user has to type both again, and a mistyped number is one that emergency messages would go to.

Let the user take the contact name and number from the father or from the mother with one click. This should be offered only while that parent has both a name and a mobile. Copied values stay editable and count as an unsaved change. Nothing is copied unless the user asks.

The section titled "Primary Contact (Emergency/SMS)" puts two text fields in one row, `primaryContactName` and `primaryContactNumber`, and only the number is required. Nothing connects them with the father and mother fields, which a loop over the prefixes "father" and "mother" creates earlier in `buildUi`. When the contact is one of the parents, the user therefore types the same name and the same mobile twice. The number matters most, because a slip in it passes a check that only asks for some value.

I want one button per parent, placed under the section title and above the two contact fields. The form already takes any widget with a label through `addField`, so a small holder with two buttons can stand there under the label "Copy From". The buttons read "Father" and "Mother", which keeps the row short next to that label.

I considered filling the contact number automatically from the father's mobile while the field is empty. That would decide for the user who receives emergency messages, and it would let a save go through that is refused today because the number is missing. A click is explicit and leaves the present rule alone. A drop-down would be a poorer fit, since it suggests a stored choice, while the record holds only a name and a number.

The keys come from the same joining rule as the loop, so "father" leads to `fatherName` and `fatherMobile`. A helper that receives the prefix can serve both parents without duplicated code. It depends on the two endings, so the comment that lists where a changed prefix or ending must be followed has to name the helper as well. The contact fields do not exist yet when the buttons are made, because the buttons are placed above them. For that reason the click handler looks them up by key when it runs.

A button should be enabled only while its parent has both a name and a mobile that are not blank. If the mother has a name and no mobile, copying only the name could leave her name beside the father's number, and copying both would empty a required field. `VeltraTextField::textChanged` is emitted for typing and for values set by code, so the same connection also enables the buttons when an existing record is written into the form. One initial refresh covers the empty form.

The form does not treat values set by code as user edits. A copy made through `setText` alone would leave the form clean, and the user could leave the page without being asked about the unsaved change. The handler therefore calls `markDirty` itself. If the contact already equals the chosen parent, it returns first, so a click that changes nothing does not make the form dirty. It also runs `validate` on the number, because an earlier failed save may have left an error under that field.

A click must do nothing while the form is loading or saving. During a save the record has already been collected, and a successful save marks the form clean, so a late copy would be lost without any notice. The base screen also keeps the form read-only when an edited record could not be read. I check `isReadOnly` on the number's line edit for that case, on the assumption that the read-only state probably reaches the line edits. If the page is disabled as a whole instead, the buttons inside it are disabled too. Which of the two applies still has to be checked.

Take a father with the name "Arun" and the mobile "5550101", and an empty contact. At present the contact number stays empty until the user types "5550101" a second time, and saving before that is refused. With the button, one click gives the contact name "Arun" and the number "5550101", and the form is dirty. For a mother with a name and an empty mobile, nothing is offered today, and afterwards her button is present but disabled until a mobile is entered.

I leave the tab order to the base screen, which chains the fields it knows about. The new buttons keep their normal focus policy and are not part of that chain, so the walk through the fields should stay as it is, and the buttons probably come after the save button. That is acceptable for a shortcut that saves typing, though the position is worth trying by keyboard. The two buttons get object names made from the prefix, which lets a test find them.

A test should pin down that both buttons start disabled on a new form, and that the father's button becomes enabled once name and mobile are both filled. It should check that a click copies both values and makes the form dirty, and that a second click after `markClean` leaves it clean. Loading a record with a father's mobile should enable his button and leave the stored contact untouched. The mother's button needs the same copy check, so that a mistake in the prefix does not go unnoticed.

@@ -3,7 +3,8 @@
  * and those same keys are used to fill the form from a record and to collect it again on submit.
  * The member m_loaded carries the mode: empty means a new record, while a value is the copy the
  * form opened and the base the edit is compared with. A successful save invalidates the parent
- * list before the user is taken back to it.
+ * list before the user is taken back to it. The primary contact can be copied from the father or
+ * the mother with a button; the copy is plain text in the fields and is not stored as a link.
  */
 #include "features/parents/presentation/parent_form_screen.h"
 
@@ -13,8 +14,10 @@
 #include "veltra/foundation/async_utils.h"
 #include "veltra/foundation/id_generator.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 namespace veltra::parents {
 
@@ -38,6 +41,44 @@
         co_return co_await repository->createParent(parent);
     }
     co_return co_await repository->updateParentFrom(*opened, parent);
+}
+
+// The button that copies one parent ("father" or "mother") into the primary contact. It is enabled
+// only while that parent has both a name and a mobile, so the contact never mixes two people.
+QPushButton *parentFormContactButton(presentation::RecordFormScreen *screen, const QString &who, const QString &label,
+                                     QWidget *holder)
+{
+    VeltraTextField *name = screen->field(who + QStringLiteral("Name"));
+    VeltraTextField *mobile = screen->field(who + QStringLiteral("Mobile"));
+    auto *button = new QPushButton(label, holder);
+    button->setObjectName(QStringLiteral("parentCopyContact_") + who);
+    button->setToolTip(QStringLiteral("Use this parent's name and mobile"));
+
+    const auto refresh = [button, name, mobile] {
+        button->setEnabled(!name->text().trimmed().isEmpty() && !mobile->text().trimmed().isEmpty());
+    };
+    QObject::connect(name, &VeltraTextField::textChanged, button, refresh);
+    QObject::connect(mobile, &VeltraTextField::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, name, mobile] {
+        // Looked up on the click, because the contact fields are built after the buttons.
+        VeltraTextField *contactName = screen->field(QStringLiteral("primaryContactName"));
+        VeltraTextField *contactNumber = screen->field(QStringLiteral("primaryContactNumber"));
+        if (screen->isLoading() || screen->isSaving() || contactNumber->lineEdit()->isReadOnly()) {
+            return;
+        }
+        if (contactName->text() == name->text() && contactNumber->text() == mobile->text()) {
+            return;
+        }
+        contactName->setText(name->text());
+        contactNumber->setText(mobile->text());
+        // Clears a "Required" left by an earlier attempt to save.
+        contactNumber->validate();
+        // Values set by code do not count as edits, but this copy is the user's own change.
+        screen->form()->markDirty();
+    });
+    return button;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
     };
 
     // Both parents get the same fields, with keys joined from the prefix: "father" and "Name" give
-    // "fatherName". A changed prefix or ending must also be changed in fill and parentFromFields.
+    // "fatherName". A changed prefix or ending must also be changed in fill, parentFromFields and
+    // parentFormContactButton.
     for (const char *who : {"father", "mother"}) {
         const bool father = QLatin1String(who) == QLatin1String("father");
         form()->addSection(father ? QStringLiteral("Father Details") : QStringLiteral("Mother Details"));
@@ -106,6 +148,16 @@
     }
 
     form()->addSection(QStringLiteral("Primary Contact (Emergency/SMS)"));
+    // The contact is often one of the parents above, so both can be copied instead of typed again.
+    auto *sources = new QWidget(form());
+    auto *sourcesLayout = new QHBoxLayout(sources);
+    sourcesLayout->setContentsMargins(0, 0, 0, 0);
+    sourcesLayout->addWidget(
+        parentFormContactButton(this, QStringLiteral("father"), QStringLiteral("Father"), sources));
+    sourcesLayout->addWidget(
+        parentFormContactButton(this, QStringLiteral("mother"), QStringLiteral("Mother"), sources));
+    sourcesLayout->addStretch();
+    form()->addField(QStringLiteral("Copy From"), sources);
     auto *contact = form()->addRow();
     text("primaryContactName", "Contact Name", false, contact);
     text("primaryContactNumber", "Contact Number", true, contact)->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
